On macOS an installed update is final. The replaced application is discarded once the new one is in place, so when the new version never confirms that it works, rolling back always fails with "no update waits to be confirmed" and the user is left with a broken application.

Where the user's own rights suffice to replace the application, keep the old one beside it until the new version confirms. If that never happens, a rollback should restore the old application and record the undone version so that it can be reported. Updates needing the administrator prompt stay as they are.

Today `install_bundle` renames the installed bundle into a temporary folder, `aside_folder`, and then renames the staged one into its place. The old tree is only needed while those two calls run. After that the folder is cleaned up, which is why the one branch that must save the old application has to call `aside_folder.path.clear()`. Once the function returns `Status::ok()`, the old version is gone.

`roll_back` follows from this: it ignores its argument and always fails. That is not harmless, because the restart watch calls `roll_back(bundle)` and handles a failed status. On this system the watch can therefore never get anything but the failure. The shared header already describes the missing half: `marks_of` names a previous tree, a pending record and a rolled-back record beside the bundle, and `confirm_update` removes the previous tree once the new version runs its document. What macOS lacks is an installer that creates those marks and a rollback that uses them.

I use the names from `marks_of` and the documented record contents instead of inventing a macOS layout. The pending record is the new version, a newline, the old version and a newline; the rolled-back record is the undone version and a newline. The functions that read these records are not defined per system as far as I can tell, so they probably work here without changes, but a macOS build still has to confirm that they link. The alternative of remembering a temporary folder would need a new record to find it again, and the system may empty such folders before the new version confirms.

Take /Applications/Example.app at version 1.4.0 and an offered 1.5.0, with a user who may write there. With the present lines the 1.4.0 tree goes into the temporary folder, 1.5.0 takes its place, and the 1.4.0 tree is deleted on return. A later `roll_back` answers "no update waits to be confirmed". With the new lines the 1.4.0 tree is renamed to `marks.previous`, `marks.pending` holds "1.5.0\n1.4.0\n", and 1.5.0 takes its place. A later `roll_back` puts 1.4.0 back, writes "1.5.0\n" to `marks.rolled_back` and removes the pending record.

The order inside the install matters. The first rename comes before the record, because its `errno` is what tells missing rights apart from other failures. The record comes before the second rename, so a new version is never in place without a way back. If the record cannot be written, or the second rename fails, `put_back` removes the record and renames the old tree back. It keeps the two existing failure texts, including the one that says where the old application is when even the move back fails; that location is now beside the bundle.

Moving the old tree within its own folder changes one permission detail. Renaming a directory into a different parent needs write permission on the directory itself, whereas a rename within the same parent does not. A bundle owned by another user in a writable folder asks for the administrator today, but a plain rename to `marks.previous` would succeed. The user could then not delete the contents after confirming, and the old tree would stay there for good. I therefore check `access(bundle.c_str(), W_OK)` first. It reports through `errno` as well, so the existing test for `EACCES` and `EPERM` still sends this case to the prompt.

The administrator branch itself stays as it is and leaves no marks. `confirm_update` runs in the new version with ordinary rights, so it could not remove a previous tree from a folder the user cannot write. A rollback would also have to ask for a password on behalf of an application that just failed to start. After such an update `roll_back` keeps giving its present answer, because no pending record exists. I say so in a comment, since someone will otherwise wonder why the two branches differ.

Leftovers from an earlier update need care, because `rename` cannot replace a directory that is not empty. Before moving anything, I remove `marks.previous` and `marks.pending`. This happens only after staging succeeded and the archive proved to hold an application bundle, so a bad download does not cost anyone a rollback that is still possible. Clearing the pending record also matters for the administrator branch: a stale one would claim that an older update still waits.

In `roll_back` I require both a pending version and an existing previous tree, and otherwise return the present failure text. The unconfirmed application goes into a temporary folder first, because deleting it in place would leave nothing if the second rename failed. If the previous tree then cannot be moved back, the unconfirmed one returns to its place. If that fails too, its folder is kept by clearing the path, the same device the installer uses now.

The rolled-back record is written only after the old application is back, and I do not turn a failed write into a failed rollback. At that point the user has a working application, and losing the report is the smaller harm. The pending record goes last. The modification time is refreshed as after an install, since the system has to notice this exchange as well.

One failure looks different from before. Staging remains in the temporary folder, so a bundle on another volume still cannot be updated by `rename`. Today the first rename fails, with a message about moving the installed application aside. Now that rename succeeds, the second one fails, and `put_back` restores the old application and answers "Failed to move the new app into place". The installed application is the same afterwards, so I leave cross-volume copying out of this work.

A test on macOS should install over a small bundle in a temporary folder, then check that the previous tree exists and that `pending_update` gives the new version. From there, one case rolls back and expects the old version in place, the undone version from `take_rolled_back`, and no pending update. Another confirms and expects a later `roll_back` to fail with the present text. A third installs twice without confirming, which pins down that a leftover previous tree does not block the next update. The administrator branch needs a person at the prompt, so it has to be checked by hand.

@@ -1,5 +1,6 @@
 // Installing on macOS: the .app bundle above Contents/MacOS is moved aside and the new one moved into its
-// place; without the rights for that, the system's script interpreter does it with administrator rights.
+// place; the old one stays beside it (marks_of) until the new version confirms. Without the rights for
+// that, the system's script interpreter replaces it with administrator rights, and nothing is kept.
 #include "bundle_install.h"
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/time.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace murmelo::update {
 
@@ -49,6 +51,23 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool write_mark(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Undoes a half-made install: the old application returns to its place. Answers the failure to report.
+Status put_back(const UpdateMarks& marks, const fs::path& bundle, const std::string& why) {
+    std::error_code ignored;
+    fs::remove(marks.pending, ignored);
+    if (std::rename(marks.previous.c_str(), bundle.c_str()) != 0)
+        return Status::fail("Failed to move the new app into place (" + why + "); the old one is kept at " +
+                            marks.previous.string());
+    return Status::fail("Failed to move the new app into place");
+}
+
 } // namespace
 
 fs::path installed_bundle(const fs::path& executable) {
@@ -78,8 +97,7 @@
     if (bundle.empty() || !fs::is_directory(bundle))
         return Status::fail("the running application is not an installed bundle");
     TempFolder staging{make_temp("update")};
-    TempFolder aside_folder{make_temp("previous")};
-    if (staging.path.empty() || aside_folder.path.empty())
+    if (staging.path.empty())
         return Status::fail("cannot create a temporary folder for the update");
     auto fresh = stage_bundle(archive, staging.path, expected_version);
     if (!fresh.is_ok())
@@ -87,22 +105,25 @@
     if (fresh.value().extension() != ".app")
         return Status::fail("the update archive holds no application bundle");
 
-    const fs::path aside = aside_folder.path / bundle.filename();
-    if (std::rename(bundle.c_str(), aside.c_str()) != 0) {
+    const UpdateMarks marks = marks_of(bundle);
+    const std::string replaced = bundle_version(bundle).value_or("");
+    // What an earlier update left goes first: a rename cannot replace a folder that is not empty.
+    std::error_code ignored;
+    fs::remove_all(marks.previous, ignored);
+    fs::remove(marks.pending, ignored);
+
+    // A bundle this user cannot write could be renamed here, but not removed once the update confirms.
+    if (access(bundle.c_str(), W_OK) != 0 || std::rename(bundle.c_str(), marks.previous.c_str()) != 0) {
         if (errno != EACCES && errno != EPERM)
             return Status::fail("cannot move the installed application aside: " +
                                 std::string(std::strerror(errno)));
-        // "app installation needs admin privileges"
+        // "app installation needs admin privileges"; confirming runs without them, so no marks are left.
         if (!move_as_administrator(fresh.value(), bundle))
             return Status::fail("Failed to move the new app into place");
+    } else if (!write_mark(marks.pending, expected_version + "\n" + replaced + "\n")) {
+        return put_back(marks, bundle, "the update cannot be recorded");
     } else if (std::rename(fresh.value().c_str(), bundle.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        if (std::rename(aside.c_str(), bundle.c_str()) != 0) {
-            aside_folder.path.clear(); // the old application is only there now
-            return Status::fail("Failed to move the new app into place (" + why +
-                                "); the old one is kept at " + aside.string());
-        }
-        return Status::fail("Failed to move the new app into place");
+        return put_back(marks, bundle, std::strerror(errno));
     }
     // A fresh modification time makes the system notice the new bundle.
     utimes(bundle.c_str(), nullptr);
@@ -114,9 +135,30 @@
     return !bundle.empty();
 }
 
-Status roll_back(const fs::path&) {
-    // The bundle is replaced whole and the old one is not kept here, so there is nothing to put back.
-    return Status::fail("no update waits to be confirmed");
+Status roll_back(const fs::path& bundle) {
+    const std::optional<std::string> undone = pending_update(bundle);
+    const UpdateMarks marks = marks_of(bundle);
+    std::error_code ignored;
+    if (!undone || !fs::is_directory(marks.previous, ignored))
+        return Status::fail("no update waits to be confirmed");
+    TempFolder undone_folder{make_temp("undone")};
+    if (undone_folder.path.empty())
+        return Status::fail("cannot create a temporary folder for the rollback");
+    const fs::path aside = undone_folder.path / bundle.filename();
+    if (std::rename(bundle.c_str(), aside.c_str()) != 0)
+        return Status::fail("cannot move the unconfirmed application aside: " +
+                            std::string(std::strerror(errno)));
+    if (std::rename(marks.previous.c_str(), bundle.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        if (std::rename(aside.c_str(), bundle.c_str()) != 0)
+            undone_folder.path.clear(); // the unconfirmed application is only there now
+        return Status::fail("cannot put the previous application back: " + why);
+    }
+    // The old application is back; a record that cannot be written only costs the report.
+    write_mark(marks.rolled_back, *undone + "\n");
+    fs::remove(marks.pending, ignored);
+    utimes(bundle.c_str(), nullptr);
+    return Status::ok();
 }
 
 } // namespace murmelo::update
